When a run-time error in the exception-class test is raised with a class that its row's handler does not accept, the failure gives only the error's message, and the remaining rows are not run. Several classes can share one message, so the class actually raised stays unknown. Such a failure, and one where the unrelated handler takes the error, should name the raised class, and an unaccepted class should not stop later rows.

The test wraps each statement in a script-level try with two handlers: EHeapException, which should never match, and the class that the row names. If the raised exception fits neither, it leaves the script, RunMain returns false, and ASSERT_TRUE(out.ran) stops the whole test with out.error.message as its only explanation. RunError carries a message, a position, a routine and the aborted flag, but no class. The one fact that this test exists to check is therefore missing from its failure output. The unrelated handler has a similar weakness: it prints the fixed text 'wrong handler' and does not say what it caught.

Take i := i div z with the handler EIntError, and suppose the division starts raising EZeroDivide, which is not an EIntError. Under the present lines the failure text is just "Division by zero", exactly what a correct EDivByZero would carry, and no later row runs. Under the new lines the script prints "not handled as EIntError: EZeroDivide: Division by zero". The comparison with "EDivByZero: Division by zero" then shows both the raised class and the handler that refused it. Because EXPECT_EQ is non-fatal, the loop goes on to the next row. When the division raises EDivByZero as it should, the inner handler still prints "EDivByZero: Division by zero", so the expected text does not change.

The class has to be read inside the script, because the exception object is available there and RunError does not pass its class on to the host. An else branch in the existing except part would catch the leftover exception but would not bind E. A third handler for Exception in the same except part would bind it, but a row whose own handler is Exception would then have two handlers for one class, and I would have to check that the compiler accepts that. An outer try with a single handler for Exception avoids the question. It receives only what the inner handlers let through, so it cannot take an error away from the handler under test.

The check does not get weaker. An exception that escapes the inner handlers used to fail on ran, and it now fails on the comparison, because the text starts with "not handled as" instead of the expected class. The unrelated handler keeps its "wrong handler" prefix and adds the class and message, so its output still cannot equal an expected text that starts with a class name. ASSERT_TRUE(out.ran) stays, because a limit or a Halt with a non-zero exit code goes past every except and still ends the run as a failure.

The comment above the test says that an unmatched exception makes the check on ran fail, which stops being true, so it has to describe the outer handler instead. The comment at the ran check should say which endings still reach it. The existing rows already cover the normal path through the inner handlers, and a deliberately wrong handler name in a row is enough to look at the new failure text by hand.

@@ -598,7 +598,8 @@
 
 // Run-time errors raise the standard exception classes: each statement fails inside a `try` whose
 // first handler names an unrelated class and whose second names an ancestor of the expected one,
-// so a row pins the class, its place in the hierarchy and the unchanged message.
+// so a row pins the class, its place in the hierarchy and the unchanged message. An outer `try`
+// takes what neither handler accepts and prints its class, which the host's RunError doesn't hold.
 struct ErrorClassCase {
   // Goes into the try block without a closing semicolon, which the test adds, and may itself
   // contain several statements. It can use only the variables the test declares. Many rows depend
@@ -657,8 +658,9 @@
 };
 
 // Here the script is expected to finish normally, because its handler takes the error. If neither
-// handler fits, the exception escapes and the check on ran fails; if the first one is chosen, the
-// output is "wrong handler" and the comparison fails. For "i := i div z" under EIntError the first
+// handler fits, the outer one prints "not handled as", the class that was expected to fit and the
+// class that was raised; if the first one is chosen, the output starts with "wrong handler". Both
+// fail the comparison, which lets the later rows run. For "i := i div z" under EIntError the first
 // handler is passed over and the second prints "EDivByZero: Division by zero".
 TEST(Language, RuntimeErrorsRaiseTheirStandardExceptionClasses) {
   for (const ErrorClassCase& c : kErrorClasses) {
@@ -670,13 +672,18 @@
         std::string(
             "var i, z: Integer; d: Double; s: string; c: Char; v: Variant; l: TStringList;\n"
             "  list: TList; o: TObject; a: array[1..3] of Integer; dyn: array of Integer;\n"
-            "begin\n  try\n    ") +
+            "begin\n  try\n    try\n      ") +
         c.statement +
-        ";\n  except\n    on E: EHeapException do ShowMessage('wrong handler');\n"
-        "    on E: " +
-        c.handler + " do ShowMessage(E.ClassName + ': ' + E.Message);\n  end;\nend.";
+        ";\n    except\n      on E: EHeapException do\n"
+        "        ShowMessage('wrong handler: ' + E.ClassName + ': ' + E.Message);\n"
+        "      on E: " +
+        c.handler +
+        " do ShowMessage(E.ClassName + ': ' + E.Message);\n    end;\n"
+        "  except\n    on E: Exception do\n      ShowMessage('not handled as " +
+        c.handler + ": ' + E.ClassName + ': ' + E.Message);\n  end;\nend.";
     const auto out = RunText(script);
     ASSERT_TRUE(out.compiled) << (out.messages.empty() ? "" : out.messages.back());
+    // Fails for an end that no handler can take, such as a limit or a Halt with an exit code.
     // Prints only the message, because a position would refer to the assembled script and not to
     // the statement in the table.
     ASSERT_TRUE(out.ran) << out.error.message;
